The sprite frame tests run at a content scale factor of 2 so that a mix-up of points and pixels shows, yet several paths are checked in one unit only. A clone's rectangle, offset and original size are compared in pixels alone. Setting the rectangle in pixels, the offset in points or the original size in pixels is not covered. Neither is a frame made from an existing file with a rectangle in points. Please cover both units on these paths, and on frames built from a texture in points, so that a wrong conversion fails with a clear location.

The header says that point fields are pixel fields over the content scale factor, and SpriteFrame stores both versions of the rectangle, the offset and the original size. Each getter simply returns its stored field. A path that fills one side and forgets the other therefore goes unnoticed until a caller reads the forgotten side. A test that reads one side only cannot catch that.

The clone checks are the clearest example. They compare getRectInPixels with the source frame, expect getOffsetInPixels to be (1, 1) and expect getOriginalSizeInPixels to be 9 x 9. Suppose clone filled the pixel fields and left the point fields at zero. Those three checks would still pass, although the clone's getRect would give 0,0 0x0. With the new expectations, getRect must be 0,0 4x4, getOffset must be (0.5, 0.5) and getOriginalSize must be 4.5 x 4.5, so the same fault fails three times over.

The file-named frames have a similar gap. The longer create takes pixels, and the present check reads back only the rectangle in points, 2 x 2 for an input of 4 x 4. The original size of that frame is not read in either unit there. The shorter create takes points, and for a file that exists it is not tried at all. For the same 4 x 4 input it should keep 4 x 4 points and store 8 x 8 pixels. Swapping the two forms is an easy mistake, so I want them side by side on the same file.

The setters come in pairs too. The header offers setRectInPixels beside setRect and setOffset beside setOffsetInPixels, and each has to update the other unit. I add a separate test for the directions that have no coverage yet. Setting the rectangle to 6,8 10x12 in pixels must give 3,4 5x6 in points, and setting the offset to (3, -5) in points must give (6, -10) in pixels. The negative component is deliberate, because an offset can point either way.

The original size is the exception, since the header states that the size and its pixel twin are set independently. In the new test the frame starts with 10 x 12 pixels, which is 5 x 6 points. After setOriginalSizeInPixels(Size(70, 80)) the pixel size reads 70 x 80 and the point size must still read 5 x 6. If someone later made that setter convert, the test would point out that a documented behaviour has changed.

For the general relation I add one helper, expectTwinsInStep, which doubles the three point values and compares them with the pixel values. Writing the full set of six comparisons at every place would be long and easy to get subtly wrong. The helper alone is not enough, though, because a frame whose fields are all zero satisfies it. Each test that uses it therefore also keeps at least one literal value, and the helper covers the pairs that the literals do not spell out.

I considered reading the factor from the director inside the helper. A plain 2 is stricter: if the factor were somehow 1, a helper that asked the director would accept equal values on both sides, while the literal rejects any nonzero value that was not doubled. The helper also takes a short label and passes it to SCOPED_TRACE. Without it, a failure would name only the test and a line inside a helper, and in a test that calls expectTwinsInStep twice it would not be clear which of the two calls was at fault.

Rounding is not a concern. Every number chosen is a small integer or an integer and a half, so halving and doubling are exact in float. That matters because the Vec2 and Size comparisons use the exact operator==, whereas Rect::equals allows a difference below FLT_EPSILON. The odd 9 x 9 original size of the clone becomes 4.5 x 4.5, which would also expose a conversion that truncates to whole points.

Lifetime needs the same care as in the neighbouring tests. The new setter test creates its texture with new, so it clears the current pool before it releases its own reference, and it makes no use of the frame after that clear. The file test needs no texture of its own. The added lines there do not call getTexture, since that would probably ask the texture cache to decode a file that holds plain text.

For the frame built from a texture in points, I add the two values that the lines around it leave out: the rectangle as it was given, 1,2 3x4, and a zero offset. The helper then ties the pairs together. The expectations that are already there stay as they are, and nothing outside the tests has to change, because each new expectation follows from what the header promises.

@@ -36,6 +36,16 @@
                                       << got.size.height;
 }
 
+// Compares each pixel field with its point twin at the fixture's factor of 2. A frame of zeros
+// passes too, so callers also check literal values. The label names the frame in a failure.
+void expectTwinsInStep(const SpriteFrame& frame, const char* label) {
+    SCOPED_TRACE(label);
+    const Rect& points = frame.getRect();
+    expectRect(frame.getRectInPixels(), Rect(points.origin * 2.0f, points.size * 2.0f));
+    EXPECT_EQ(frame.getOffsetInPixels(), frame.getOffset() * 2.0f);
+    EXPECT_EQ(frame.getOriginalSizeInPixels(), frame.getOriginalSize() * 2.0f);
+}
+
 TEST_F(SpriteFrameTest, PointsAndPixelsFollowTheContentScaleFactor) {
     auto* texture = new Texture2D();
     // Points: the pixel twins are twice as large, nothing rotated or trimmed.
@@ -43,6 +53,9 @@
     expectRect(frame->getRectInPixels(), Rect(2, 4, 6, 8));
     EXPECT_EQ(frame->getOriginalSizeInPixels(), Size(6, 8));
     EXPECT_EQ(frame->getOriginalSize(), Size(3, 4));
+    expectRect(frame->getRect(), Rect(1, 2, 3, 4));
+    EXPECT_EQ(frame->getOffset(), Vec2::ZERO);
+    expectTwinsInStep(*frame, "from a texture, in points");
     EXPECT_FALSE(frame->isRotated());
     EXPECT_FALSE(frame->hasAnchorPoint());
     EXPECT_FALSE(frame->hasCenterRect());
@@ -76,6 +89,29 @@
     texture->release();
 }
 
+TEST_F(SpriteFrameTest, SettersOfTheOtherUnitKeepTheTwinsInStep) {
+    auto* texture = new Texture2D();
+    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(2, 4, 6, 8), false, Vec2(2, 2), Size(10, 12));
+    expectTwinsInStep(*frame, "from a texture, in pixels");
+
+    frame->setRectInPixels(Rect(6, 8, 10, 12));
+    expectRect(frame->getRectInPixels(), Rect(6, 8, 10, 12));
+    expectRect(frame->getRect(), Rect(3, 4, 5, 6));
+    frame->setOffset(Vec2(3, -5));
+    EXPECT_EQ(frame->getOffset(), Vec2(3, -5));
+    EXPECT_EQ(frame->getOffsetInPixels(), Vec2(6, -10));
+    expectTwinsInStep(*frame, "after setting the rectangle and the offset");
+
+    // The original sizes are set independently: the point size stays at half of the 10 x 12
+    // given at creation.
+    frame->setOriginalSizeInPixels(Size(70, 80));
+    EXPECT_EQ(frame->getOriginalSizeInPixels(), Size(70, 80));
+    EXPECT_EQ(frame->getOriginalSize(), Size(5, 6));
+
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    texture->release();
+}
+
 TEST_F(SpriteFrameTest, CloneKeepsTheMeshButNotAnchorCentreOrFile) {
     auto* texture = new Texture2D();
     SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(0, 0, 8, 8), true, Vec2(1, 1), Size(9, 9));
@@ -94,6 +130,11 @@
     EXPECT_TRUE(copy->isRotated());
     EXPECT_EQ(copy->getOffsetInPixels(), Vec2(1, 1));
     EXPECT_EQ(copy->getOriginalSizeInPixels(), Size(9, 9));
+    // The clone's point fields are filled as well, not only the pixel ones.
+    expectRect(copy->getRect(), Rect(0, 0, 4, 4));
+    EXPECT_EQ(copy->getOffset(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(copy->getOriginalSize(), Size(4.5f, 4.5f));
+    expectTwinsInStep(*copy, "clone");
     EXPECT_EQ(copy->getPolygonInfo().getVertCount(), 4u);
     // Separate vertex arrays let the clone and the original each free their own mesh.
     EXPECT_NE(copy->getPolygonInfo().triangles.verts, frame->getPolygonInfo().triangles.verts);
@@ -124,6 +165,16 @@
     // This longer form takes pixels, so at a factor of 2 the 4 x 4 rectangle reads back as 2 x 2
     // points.
     expectRect(frame->getRect(), Rect(0, 0, 2, 2));
+    EXPECT_EQ(frame->getOriginalSize(), Size(2, 2));
+    expectTwinsInStep(*frame, "from a file, in pixels");
+
+    // The shorter form takes points, so the same rectangle is 8 x 8 in pixels.
+    frame = SpriteFrame::create(present, Rect(0, 0, 4, 4));
+    ASSERT_NE(frame, nullptr);
+    expectRect(frame->getRect(), Rect(0, 0, 4, 4));
+    expectRect(frame->getRectInPixels(), Rect(0, 0, 8, 8));
+    EXPECT_EQ(frame->getOriginalSize(), Size(4, 4));
+    expectTwinsInStep(*frame, "from a file, in points");
 
     // The point form hands back a frame either way; a missing file leaves the
     // constructed values, whose zero anchor and centre count as present.
